When someone copies picture paths as plain text, for example from a terminal or an editor, the thumbs browser gets nothing to paste: such text only empties the internal cut and copy list. Let copied text count as copied files when every non-blank line names an existing regular file. Accept absolute paths, paths starting with "~/" and local "file://" URLs, optionally in matching quotes. The named files should replace the earlier list, always as a copy and without repeats. Folder paths, mixed text and text over 64K characters should keep emptying the list as they do today.

The place that decides this is the last branch of ClipboardChanged. When foreign data yields no file list, the code calls ClearClip and does nothing more, and its comment names copied text as the typical case. The text itself is not looked at there. A path copied out of a terminal is therefore treated exactly like a copied sentence, although it says precisely which file the user means.

A concrete input shows the gap. Suppose the clipboard holds the two lines /data/a.jpg and /data/b.jpg as plain text, and both files exist. ReadFileListMimeData probably returns no files for plain text, so the present code reaches ClearClip and the internal list ends up empty. With the new lines the list is still cleared first, and then both paths are entered through CopyToClip, so it holds two copy items when OnClipBoardChanged is raised. That event carries a flag for whether there are files, so a paste command that depends on it should become available.

The opposite input matters just as much. The text "see /data/a.jpg" does not start with a slash, with "~/" or with "file://", so FileOfTextLine gives an empty string and FilesOfText gives an empty list. The outcome is ClearClip alone, which is what happens now. The same holds for a text whose first line is a valid path and whose second line is a remark, because one line that names no file disqualifies the whole text.

I choose this all-or-nothing rule over picking out the lines that happen to be paths. A log excerpt or a script can contain a few real paths among other content, and nobody who copies one expects those files to turn up in a thumbs browser. If all non-blank lines are existing files, the intent is reasonably clear. It also keeps ordinary text cheap, since the loop returns at the first line that does not qualify.

The order of ClearClip and CopyToClip is deliberate. CopyToClip appends to the items already there, as its declaration says, while CutToClip replaces them. If I only called CopyToClip, an earlier cut would stay in the list next to the new paths, and a later paste could still move those files. Today any copied text drops the earlier list, and clearing first keeps that promise. It also makes the reaction repeatable: if the change signal arrives twice for the same text, the list ends up the same and does not grow.

Text always becomes a copy. A file list can carry a move flag, which the branch above honours through isMove, but plain text has no such marker. Guessing a cut would put the source files at risk, so CopyToClip is the only reasonable choice here.

I accept regular files only and leave folders out. People often copy a folder path in order to put it into an address field, and the text "/usr" turning into a pending copy of that whole tree would be an unpleasant surprise. QFileInfo::isFile also rules out device nodes and dangling symbolic links, while a link to a regular file passes. A folder path thus goes on emptying the list.

The accepted spellings are those that text sources commonly produce. Each line is trimmed, which also removes the carriage return of a CRLF text, and then one matching pair of single or double quotes is taken off. A "file://" URL goes through QUrl, so /data/my%20pic.jpg in such a URL becomes /data/my pic.jpg. A URL that names a host is refused, because it refers to another machine. A leading "~/" is replaced by the home folder, as a shell would do for an unquoted path. More elaborate shell escaping is not interpreted: such a line normally names no existing file and the text stays ordinary text.

QDir::cleanPath runs before the existence check and not after it. Resolving ".." by the text can give a different file from the one the file system would reach through a symbolic link, so the path that is checked has to be the path that is listed. It also means that /data//a.jpg and /data/a.jpg come out equal, and removeDuplicates then leaves one entry. Without that step a repeated line would probably make a paste write a second, renamed copy.

One detail of QMimeData needs care. hasText also returns true for data that only has a URL list, and text then renders those URLs as text. If ReadFileListMimeData finds no usable file in such data, that judgement should stand and not be overruled by a second reading of the same URLs. For that reason FilesOfText steps aside as soon as hasUrls is true, and only genuine text is examined.

The check happens on the main thread, in the reaction to a clipboard change, and each plausible path costs one file system access. Text can be arbitrarily long, for example the output of a search over a whole disk. I cap it at 64 * 1024 characters, which still leaves room for several hundred paths of usual length. Longer text is not split or examined and just empties the list. A slow network mount can still delay a single check, and I accept that for a short list.

The parsing lives in file-local functions in an unnamed namespace just ahead of IsOwnClipboardData. It needs no state of the processor, so the class declaration can stay as it is. Putting it into ReadFileListMimeData would be the obvious alternative, but other code may use that function to read real file lists, for instance for drops, and would suddenly accept text as well. The rule belongs to what this processor does with its internal list.

The processor's own data is not affected, because the new call sits in the branch for foreign content, behind the test for a file list. The file header and a comment above ClipboardChanged should state the rule, since the reaction now has one more outcome. Text copied inside this program, say from an edit field, has no token and so counts as foreign too, which is consistent. The paste operation probably works from the internal list alone; that still has to be checked, as a paste that read the system clipboard again would not find these files.

Tests can drive ClipboardChanged directly with a browser attached and temporary files on disk. They should pin down that two path lines give two copy items, that quoted, "file://" and repeated lines are recognised, and that an earlier cut is gone afterwards. They should also show that a missing file, a folder path, a path followed by a remark, and a text above the limit each leave the list empty. A case with "~/" depends on the home folder of the test environment, so it needs a file created there or a redirected HOME.

@@ -3,8 +3,10 @@
  * the abort flag, default rename rules, reference dates and an internal cut and copy list. Loaded
  * connects the system clipboard's change signal to ClipboardChanged, which brings the internal
  * list in line with it. PutOwnFilesOnClipboard tags its data with a per-object token, so that
- * ClipboardChanged can tell this processor's own data from foreign data. Operations bracket their
- * loops with BeginProcess and EndProcess and report through DoProgress.
+ * ClipboardChanged can tell this processor's own data from foreign data. Foreign data counts as
+ * files when it is a file list, or plain text in which every line names an existing file; other
+ * content empties the internal list. Operations bracket their loops with BeginProcess and
+ * EndProcess and report through DoProgress.
  */
 #include "KVRComps_ThumbsBrowser_ShellProcessor.h"
 
@@ -16,8 +18,11 @@
 #include "Prompts.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 TThumbsBrowserShellProcessor::TThumbsBrowserShellProcessor(QObject* owner)
     : QObject(owner)
@@ -150,6 +155,74 @@
 }
 
 // ---- Clipboard ------------------------------------------------------------------------------
+
+namespace {
+
+// Longer texts are not searched for paths: each path costs a file system access on the main
+// thread.
+constexpr int kMaxPathTextLength = 64 * 1024;
+
+// Takes off one pair of matching quotes around the text; text without such a pair comes back as
+// it is.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || text.back() != first)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The existing regular file that one trimmed line of text names, as an absolute path, a path
+// beginning with "~/" or a local "file://" URL; "" when it names none. Folders do not count: their
+// paths are often copied only to be put into an address field.
+QString FileOfTextLine(const QString& line)
+{
+    QString path = WithoutQuotes(line);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        // A URL with a host names a file of another machine.
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            return QString();
+        path = url.toLocalFile();
+    } else if (path.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    // Cleaned before the check, so that the path checked is the path listed.
+    path = QDir::cleanPath(path);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The files named by plain text with one path per line, without repeats; blank lines are skipped.
+// A single line that names no file makes it ordinary text, and the result is empty.
+QStringList FilesOfText(const QMimeData* data)
+{
+    // hasText is also true for a mere URL list, which has been read as a file list before.
+    if (!data || data->hasUrls() || !data->hasText())
+        return QStringList();
+    const QString text = data->text();
+    if (text.size() > kMaxPathTextLength)
+        return QStringList();
+    QStringList files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString file = FileOfTextLine(trimmed);
+        if (file.isEmpty())
+            return QStringList();
+        files.append(file);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+} // namespace
 
 bool TThumbsBrowserShellProcessor::IsOwnClipboardData(const QMimeData* data) const
 {
@@ -177,6 +250,8 @@
     return true;
 }
 
+// Own data leaves the internal list as it is. A foreign file list is cut or copied into it, text
+// that names existing files replaces it by copy items, and any other content empties it.
 void TThumbsBrowserShellProcessor::ClipboardChanged()
 {
     // Without a browser nothing is tracked and nobody is told (no message on a clipboard change).
@@ -196,9 +271,14 @@
             else
                 fClipboard_Rcd->CopyToClip(files.files);
         } else {
-            // Foreign content without files, such as copied text, also drops what was cut or
-            // copied here earlier.
+            // Foreign content without a file list, such as copied text, also drops what was cut
+            // or copied here earlier. This comes first because CopyToClip appends: an earlier cut
+            // must not stay beside the files that the text names.
             fClipboard_Rcd->ClearClip();
+            // Always a copy: plain text cannot ask for a move.
+            const QStringList namedFiles = FilesOfText(data);
+            if (!namedFiles.isEmpty())
+                fClipboard_Rcd->CopyToClip(namedFiles);
         }
     }
     if (OnClipBoardChanged)
